The envelope follower's delay can play the wrong audio. While the delay knob is at 0, or while the unit is powered off, the delay line stands still. Opening the knob or switching the unit back on then makes the follower react to sound that may be long past. A new delay reading also takes effect one block late, so the first block with the delay open is followed undelayed. The delayed signal should be the input from that much earlier, with powered-off time counting as silence, and a delay reading should apply in its own block. At a delay of 0 the envelope must stay as it is.

In process, the delay line runs inside a branch that is entered when delaySamples is above 0. With the knob closed nothing is pushed, so the line keeps whatever it received last and its positions stand still. The branch for a unit without power returns before any of this, and its comment says outright that the delay line does not advance. Both cases break the assumption a delay rests on, namely that the line has received one sample for each sample of time that has passed.

The second fault is one of order. The call to updateParameters, which reads the delay knob, comes after the loop that uses delaySamples. Each block is therefore delayed by the previous block's reading. That is most visible on the first block after the knob opens, because delaySamples is still 0 there and the line is skipped, but a modulated delay is one block behind all the time.

Take 48000 Hz, blocks of 480 samples and a delay reading of 0.25, which is 12000 samples. On a fresh engine, the first block goes to the detector undelayed today and is never pushed, so it is heard at the wrong time and is missing later. With the knobs read first and the line fed, that block gives silence to the detector, and its audio arrives 12000 samples later. For the stale case, suppose the knob is closed for ten seconds after having been open and is then set to 0.25 again. Today, once the late reading takes hold, the line hands out audio from before those ten seconds. With the line fed throughout, it hands out the input from 12000 samples earlier.

I want one small helper that pushes and pops for every sample and replaces the sample with the popped value when the caller asks for it. Both positions then always move together, and the delay of 0 differs just in that the popped value is dropped. I could let the line's own output through at 0 as well, since linear interpolation should return the sample just pushed. Dropping it explicitly keeps the undelayed path exact without relying on that, which is what the lower limit of 0 in updateParameters is there for.

Calling delayLine.reset() when the knob opens or the power returns is the obvious alternative. It would remove the old audio, but opening the knob would then always give a silent stretch as long as the delay, although the recent input was there to be kept. It would also need a record of the previous state to avoid clearing about a second of samples in each block, and it would do nothing about the late reading.

For a unit without power I feed silence instead of the real input. Reading the input there would mean consulting the sidechain key for a unit that is off, and the processor probably does not promise a usable key in that case; I would have to check that first. Silence also has a clear meaning: the unit hears nothing while it is off. If it is off for less than the delay, audio from before the pause still comes out at its proper time. If it is off for longer, the follower gets silence until new input has travelled through the line. The detector and the follower still hold their state during the pause, because the complaint concerns the delay alone.

Moving updateParameters ahead of the line affects just the delay. Rise, fall and gain are set on the follower, which runs after both positions of the call, and nothing between them writes to the modulation block. The cost is a push and a pop per sample even at a delay of 0 or without power, which is modest for one channel. The three comments that speak of skipping or stopping the line have to change as well.

A test should put an impulse in the very first block with the delay open and expect the envelope to rise after the delay and not before. Another should play a burst, close the knob, run silence for longer than the delay, reopen it and expect no rise from the old burst. The same sequence with the power switch covers the pause. A run at a delay of 0 should match the present output sample for sample.

@@ -14,6 +14,27 @@
 
 #include <cmath>
 
+namespace
+{
+using InputDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+// Moves the line on by numSamples, storing the given samples in it. With useDelayed they are
+// replaced by the line's output, otherwise they stay as they are.
+void runDelayLine (InputDelayLine& line, float* samples, int numSamples, bool useDelayed) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // One push and one pop per sample keep the line's write and read positions moving
+        // together.
+        line.pushSample (0, samples[i]);
+        const auto delayed = line.popSample (0);
+
+        if (useDelayed)
+            samples[i] = delayed;
+    }
+}
+} // namespace
+
 // at() throws for an instance outside the unit table. The reference is kept, so the record must
 // stay in place for as long as the engine lives.
 NqEnvfEngine::NqEnvfEngine (int typeIdToUse, int instanceToUse, ModDataHandler& modDataToUse,
@@ -69,7 +90,7 @@
     const auto& tables = *fxCurveTables;
     const auto gain = ModulatorKnob::read (tables, modulation, unit.inputGain, numSamples);
     // The lower limit is 0 here rather than the default 1e-7, so that a closed knob gives exactly
-    // 0 and process can skip the delay line.
+    // 0 and process follows the input undelayed.
     const auto delay = ModulatorKnob::read (tables, modulation, unit.delay, numSamples, 0.0f);
     const auto rise = ModulatorKnob::read (tables, modulation, unit.rise, numSamples);
     const auto fall = ModulatorKnob::read (tables, modulation, unit.fall, numSamples);
@@ -154,32 +175,31 @@
     if (! record.power)
     {
         // Clearing matters because the modulation block would otherwise keep its previous
-        // contents. The delay line, detector and follower do not advance while the unit is off.
+        // contents. The detector and follower do not advance while the unit is off.
         out.clear();
+
+        // The delay line does advance, on silence, so that audio from before the pause is not
+        // taken for recent input when the unit is switched on again.
+        auto silence = work.getSubBlock (0, n);
+        silence.clear();
+        runDelayLine (delayLine, silence.getChannelPointer (0), numSamples, false);
         return;
     }
 
     readInput (context.getInputBlock(), numSamples);
     auto input = work.getSubBlock (0, n);
 
-    // A delay of 0 leaves the line out of the path.
-    if (delaySamples > 0.0f)
-    {
-        auto* w = input.getChannelPointer (0);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // One push and one pop per sample keep the line's write and read positions moving
-            // together.
-            delayLine.pushSample (0, w[i]);
-            w[i] = delayLine.popSample (0);
-        }
-    }
+    // The knobs are read before the delay line runs, so that a new delay applies to this block.
+    updateParameters (modulationBlock, record, numSamples);
+
+    // A delay of 0 leaves the input as it is. The line still stores it, so that it holds the
+    // latest audio when the knob opens.
+    runDelayLine (delayLine, input.getChannelPointer (0), numSamples, delaySamples > 0.0f);
 
     const int track = record.ctrlSeqTrack;
     // A track of 0 or below means that no track gates this unit.
     const auto gate = gateData.seqOn && track > 0;
 
-    updateParameters (modulationBlock, record, numSamples);
     processRmsEnvelope (rms, input);
     follower.process (input, out, 1, numSamples);
 
